When a control is narrower than its two end caps together, `drawThreePiece` paints its bar wrongly. The right cap is laid over the left one and can start before the bar's own left edge, and the middle gets a negative width. Such a narrow bar should stay inside its width and show the outer part of both caps, without overlap. Wider bars must look as they do now.

`drawThreePiece` puts the left cap at `x`, the right cap at `x + width - rw`, and stretches the middle over `width - lw - rw`. These positions only fit together while `width` is at least `lw + rw`, and nothing in the function checks that. The slider and the combo box pass a `w` that is probably the widget's current width, so a tight layout can bring it below the sum of the caps. `ASCompImageButton` does the same and also passes an opacity, with which overlapping caps would show through each other.

Take caps 6 and 18 wide, `x = 0` and a width of 12. Today the left cap covers 0 to 6, the middle is given a width of -12 starting at 6, and the right cap starts at -6 and runs to 12. The right cap therefore covers the whole left cap, and a third of it lies left of the bar. What `drawInRect` makes of a negative width still has to be checked, but no result could be right there, because no room is left for a middle. With the new lines the caps share the 12 in proportion to their widths: the left cap shows from 0 to 3, the right cap shows from 3 to 12, and the middle is not drawn.

I clip the caps instead of scaling them. Scaling would squash their rounded ends, while clipping keeps the outer edges, which give the bar its outline, at their natural shape. Both caps also stay at the positions they have now, so only the visible part of each changes. Drawing a part of the picture through the `source` argument of `drawInRect` would work too, but that argument is in pixels while `lw` and `rw` are in points, so I would have to convert by the device pixel ratio. A clip needs no conversion. It is intersected with whatever clip the painter already has, and a `PainterStateGuard` restores the caller's clip after each cap.

The narrow branch runs only when the middle width is below zero. A width of exactly `lw + rw` still takes the ordinary path with a middle width of 0, and a width of 100 gives the same three calls with the same values as before. Inside the branch, a width of zero or less returns without drawing, since there is no bar to show. That return also protects the division: past it `width` is positive and `lw + rw` is larger still, so the divisor cannot be zero.

A test should draw solid caps of two colours, 6 and 18 wide, into a transparent image at a width of 12. It should find the left colour in columns 0 to 2, the right colour in columns 3 to 11, and nothing outside them. Using an `x` above zero would also catch paint to the left of the bar. A second case at opacity 0.5 should show no column blended twice, a third at width 24 should show both caps whole, and the painter's clip should be unchanged after the call.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The cap with its lower-left corner at `point`, of which only the part between `from` and `to`
+// across is shown. The clip is intersected with the caller's own and ends with the guard.
+void drawCapBetween(QPainter *painter, const QImage &cap, const QPointF &point, double from, double to, qreal opacity)
+{
+    PainterStateGuard saved(painter);
+    const double height = ImageDrawing::naturalSize(cap).height();
+    painter->setClipRect(QRectF(from, point.y() - height, to - from, height), Qt::IntersectClip);
+    ImageDrawing::drawAtPoint(painter, cap, point, opacity);
+}
+} // namespace
 
 bool HUDDrawing::allPresent(std::initializer_list<QImage> images)
 {
@@ -56,8 +69,20 @@
     // and the right cap starts at 80. The middle keeps its own height, so it is stretched across
     // only.
     const double lw = ImageDrawing::naturalSize(left).width(), rw = ImageDrawing::naturalSize(right).width();
+    const double middleWidth = width - lw - rw;
+    if (middleWidth < 0) {
+        if (width <= 0)
+            return;
+        // Too narrow for both caps: they share the width in proportion to their own widths, each
+        // keeping its outer part, and there is no middle. Caps 6 and 18 wide in a width of 12 show
+        // 3 and 9.
+        const double seam = x + width * lw / (lw + rw);
+        drawCapBetween(painter, left, QPointF(x, leftBottom), x, seam, opacity);
+        drawCapBetween(painter, right, QPointF(x + width - rw, rightBottom), seam, x + width, opacity);
+        return;
+    }
     ImageDrawing::drawAtPoint(painter, left, QPointF(x, leftBottom), opacity);
-    ImageDrawing::drawInRect(painter, middle, QRectF(x + lw, middleTop, width - lw - rw, ImageDrawing::naturalSize(middle).height()),
+    ImageDrawing::drawInRect(painter, middle, QRectF(x + lw, middleTop, middleWidth, ImageDrawing::naturalSize(middle).height()),
                              QRectF(), opacity);
     ImageDrawing::drawAtPoint(painter, right, QPointF(x + width - rw, rightBottom), opacity);
 }
